The scale bar test in XyPanel says that with a reversed display range the minimum still stands at the left and bottom ends, but it checks this for the X scale alone. A Y bar drawn upside down would pass unnoticed. Please have the test cover the reversed Y scale as well, with both end labels and their positions, so that the comment is backed by checks.

The comment above the reversed case promises two things: the minimum is at the left end of an X bar and at the bottom end of a Y bar. The present lines set only `xDispRangeMin` to 10 and `xDispRangeMax` to 0, call `DrawXScales` alone, and compare the `x` of the two labels. `DrawYScales` never runs with a reversed range here, so the "(and bottom)" half of the comment has no check behind it. The two `texts` comparisons just above do include the Y scale, but they compare strings in drawing order and say nothing about where a label stands.

The gap matters because the Y direction is the easier one to get wrong. Device `y` grows downwards, so the bottom label has the larger coordinate, and an implementation that sorts the two ends or flips the axis for a reversed range could still write the right strings. Take a pair with minimum 10 and maximum 0. Under the present lines the X bar must give "10" first, with a smaller `x` than the second label, and a Y bar with "10" at its top goes unseen. Under the new lines the same range goes to both scales, and the Y bar must give "10" and then "0", with the `y` of "10" greater than the `y` of "0".

I record the two scales on separate DCs. With one shared DC the test would have to know which of four labels belong to which bar, and a missing label on one bar would shift the indices of the other. Separate recordings let each bar have its own count of two. That count also keeps the existing expectation that a range ending at zero gets no extra zero tick, and now applies it to the reversed Y scale. I also check the text of the second label, which the X case leaves open today.

Both bars need the text calls with their points, while `mvxtest::Texts` gives the test only the strings. The loop that filters `dc.calls()` for "TextOut" would therefore appear twice. I move it into a small static helper on the `XyPanel` fixture, next to `Group()`, instead of adding another lambda to a test that already has one. It returns copies of the calls, so the result does not depend on the DC staying alive.

No new layout call is needed, because `texts` has just run `LayoutSidePanel` for the same pair and flags, and the X case already relies on that. I expect the Y check to hold with the panel as it stands, since the comment states that behaviour and the unreversed cases list minimum before maximum for both scales. The case that follows sets its own ranges through `texts(0, 10)`, so leaving the Y range reversed does not affect it.

@@ -20,6 +20,14 @@
         AddGroup({{1, 2}}).xyAux[0] = 0;
     }
     XYGroup& Group() { return *dm.GetXYGroup(0); }
+
+    // The text calls of a drawing in their order, for checks of where a label stands.
+    static std::vector<CRecordingDC::Call> Labels(const CRecordingDC& dc) {
+        std::vector<CRecordingDC::Call> labels;
+        for (const auto& call : dc.calls())
+            if (call.op == "TextOut") labels.push_back(call);
+        return labels;
+    }
 };
 
 TEST_F(XyPanel, PairRowsThatFitThePanel) {
@@ -153,17 +161,22 @@
     };
     EXPECT_EQ(texts(-5, 5), (Texts{"0", "-5", "5", "0", "-5", "5"}));
     EXPECT_EQ(texts(0, 10), (Texts{"0", "10", "0", "10"}));
-    // Reversed: the minimum still stands at the left (and bottom) end.
-    CRecordingDC dc;
-    pair.xDispRangeMin = 10;
-    pair.xDispRangeMax = 0;
-    pane.panel().DrawXScales(&dc);
-    std::vector<CRecordingDC::Call> labels;
-    for (const auto& call : dc.calls())
-        if (call.op == "TextOut") labels.push_back(call);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0].text, "10");
-    EXPECT_LT(labels[0].points[0].x, labels[1].points[0].x);
+    // Reversed: the minimum still stands at the left end of an X bar and the bottom end of a Y bar.
+    pair.xDispRangeMin = pair.yDispRangeMin = 10;
+    pair.xDispRangeMax = pair.yDispRangeMax = 0;
+    CRecordingDC xBar, yBar;
+    pane.panel().DrawXScales(&xBar);
+    pane.panel().DrawYScales(&yBar);
+    const std::vector<CRecordingDC::Call> xLabels = Labels(xBar);
+    ASSERT_EQ(xLabels.size(), 2u);
+    EXPECT_EQ(xLabels[0].text, "10");
+    EXPECT_EQ(xLabels[1].text, "0");
+    EXPECT_LT(xLabels[0].points[0].x, xLabels[1].points[0].x);
+    const std::vector<CRecordingDC::Call> yLabels = Labels(yBar);
+    ASSERT_EQ(yLabels.size(), 2u);
+    EXPECT_EQ(yLabels[0].text, "10");
+    EXPECT_EQ(yLabels[1].text, "0");
+    EXPECT_GT(yLabels[0].points[0].y, yLabels[1].points[0].y);  // device y grows downwards
     // A pair whose scale is off leaves no gap.
     pair.xDispFlag = 1;
     EXPECT_EQ(texts(0, 10), (Texts{"0", "10"}));
